SdlWindow::create() insists on at least 8 bits each for red, green and blue. On a display that offers only 16-bit color (5, 6 and 5 bits) it gives up, although OpenGL ES 2.0 can draw there. Full color should stay the first choice, but when it cannot be had, the window should open in 16-bit color instead. If neither works, the caller should still get the reason that full color failed. The user should not see windows flash up on the way: a window that is meant to be shown should appear only once its context is ready.

The color request sits in ask_for_gl_es2(), which sets SDL_GL_RED_SIZE, SDL_GL_GREEN_SIZE and SDL_GL_BLUE_SIZE to 8. The comment below those calls says that the sizes are minimums, so SDL may give more than 8 bits per channel but not fewer. create() calls the function once, makes one window and one context, and returns null if either step fails. Nothing in that path ever asks for less.

That is too strict for a display running at 16 bits per pixel, as some remote sessions, virtual framebuffers and small boards do. Such a display typically has 5 bits of red, 6 of green and 5 of blue. OpenGL ES 2.0 renders to that format without trouble, so the missing bits cost some smoothness in gradients and nothing else. Refusing to start is a much worse result for the player than slightly coarser color.

Take a display whose only usable format is 5/6/5. Today the request is 8/8/8, and 5 is below the minimum of 8, so SDL finds no match. The refusal probably comes from SDL_CreateWindow, in which case create() returns null with "the window could not be made: " followed by SDL's text. If the refusal comes later, from the context, make_context() supplies the reason instead. Either way there is no window.

The simplest remedy would be to lower the three minimums to 5, 6 and 5 and keep a single try. I don't want that, because it hands the choice to SDL and the driver. On a display that has both formats, SDL could take the one closest to the request, and people with full color today could end up with 16-bit color. The better format has to be asked for first, and the weaker one only after SDL has refused it.

So I put the formats in a small table, kColorFormats, ordered from best to worst: 8/8/8 and then 5/6/5. ask_for_gl_es2() takes one entry and uses its three numbers in place of the fixed 8s. The rest of the request stays as it is, including the ES profile, version 2.0, double buffering and the depth size of 0. A further format would be one more row in the table.

The retry has to cover the window as well as the context. A window's pixel format is settled when the window is made, so asking for different channel sizes and then creating only a new context on the old window would not help. The attributes also have to be set before SDL_CreateWindow, as the comment on ask_for_gl_es2() already says. Each pass of the loop in create() therefore sets the attributes, makes a window and makes a context, in that order.

Between passes, whatever the failed one left behind has to go. There are two cases: no window at all, or a window whose context failed. In the second case context_ may even be set, because make_context() keeps the context when SDL_GL_MakeCurrent refuses it. The destructor already deletes the context and then the window, with a null check on each. I move those two steps into close_window(), which also sets both pointers to null, and call it from the loop and from the destructor. Without the nulls, the destructor would free the same handles a second time after the last failed pass.

The video subsystem is a different matter. It is started once, before the loop, and stopped once by the destructor, so it must not be stopped between passes. That is why close_window() deals only with the window and the context, and SDL_QuitSubSystem stays in the destructor. When every pass fails, create() returns null, the unique_ptr destroys the object, and the subsystem is stopped as it is today.

Retrying brings up a question of visibility. Today the window gets SDL_WINDOW_SHOWN unless options.hidden is set, so it appears before the context exists. With two passes, a window could flash up, vanish and be followed by another. I make the window with SDL_WINDOW_HIDDEN in all cases and call SDL_ShowWindow once make_context() has succeeded, provided options.hidden is false. A caller still receives a visible window by default and a hidden one on request. A failed context no longer shows the user anything.

For the error text, I keep the reason from the first pass. Full color is what we want most, and its refusal is the most useful thing to report. It is also the reason that a caller gets today when the one try fails, with the same wording in front of SDL's text. Reporting the last reason would make a 24-bit machine with a broken driver complain about a format that nobody expected to need. The reason is copied into a string before close_window() runs, so SDL calls made during cleanup cannot overwrite it.

On an ordinary 24-bit display, the first pass asks for 8/8/8 as before, gets its window and context, and returns from inside the loop, so the second row of the table is never read. On the 5/6/5 display, the first pass fails and its reason is stored, and the second asks for 5, 6 and 5. The window opens, and error is left untouched because, once the display checks have passed, create() writes to it only after both passes have failed.

One cost is that a failure unrelated to color, such as a driver with no ES 2.0 at all, now goes through two tries before create() gives up. SDL reports its reasons only as text, and deciding from that text whether a retry is worthwhile would be fragile. One more hidden window in a case that ends in failure anyway is a fair price. The vsync choice needs no extra handling, because make_context() settles it only after the context has been made current.

Callers should need no changes. The desktop host reads the window and drawable sizes, and neither depends on how many bits a channel has. Code that reads pixels back and expects exact 8-bit values would see rounding in 16-bit color, and whether anything does so still has to be checked. A replacement context is made on a window that already has its format, so it needs no choice of its own. Two comments do need correcting: the one at the top of the file, which describes a single sequence, and the one in make_context() about who deletes a context that cannot be made current.

A test should pin down that, on a display with full color, a created window has at least 8 bits per channel, which SDL_GL_GetAttribute can report. It should also check through SDL_GetWindowFlags that the default options give a shown window and that hidden gives a hidden one. The fallback itself needs a display started at 16 bits, for example a virtual framebuffer with that depth, and there create() should return a window with no error. Creating and destroying windows several times in a row would also exercise the shared cleanup.

@@ -1,8 +1,9 @@
 /*
  * Makes and owns an SDL window with its OpenGL ES 2.0 context. create() starts SDL's video
  * subsystem, sets the GL attributes, makes the window and then the context, an order SDL depends
- * on; the destructor undoes it in reverse. make_context() serves both the first context and a
- * later replacement, so both get the same vsync choice.
+ * on; the destructor undoes it in reverse. When full color cannot be had, create() repeats the
+ * steps after the subsystem start with 16-bit color. make_context() serves both the first context
+ * and a later replacement, so both get the same vsync choice.
  */
 #include "engine/sdl/sdl_window.h"
 
@@ -13,20 +14,44 @@
 namespace engine::sdl {
 namespace {
 
+// Bits per color channel to ask SDL for.
+struct ColorFormat {
+    int red;
+    int green;
+    int blue;
+};
+
+// The formats create() tries, best first: full color, then the 16-bit color that some remote and
+// small displays are limited to. A window keeps the format it was made with, so each try needs a
+// new window.
+constexpr ColorFormat kColorFormats[] = {
+    {8, 8, 8},
+    {5, 6, 5},
+};
+
 // SDL reads these attributes while creating the window and context, so this has to run before
-// SDL_CreateWindow. The reset clears values set earlier in the process.
-void ask_for_gl_es2() {
+// each SDL_CreateWindow. The reset clears values set earlier in the process.
+void ask_for_gl_es2(const ColorFormat& format) {
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
     // The sizes are minimums: no depth buffer is required, though the driver may still supply one.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+}
+
+// Deletes the context and then its window. Either may be null, because create() can fail before
+// the window or the context exists. Both are null afterwards, so calling this again is harmless.
+void close_window(SDL_Window*& window, SDL_GLContext& context) {
+    if (context) SDL_GL_DeleteContext(context);
+    context = nullptr;
+    if (window) SDL_DestroyWindow(window);
+    window = nullptr;
 }
 
 }  // namespace
@@ -65,25 +90,36 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    ask_for_gl_es2();
-    // From here on the object answers for the started subsystem, and each early return cleans up
-    // through its destructor. The constructor is private, so std::make_unique cannot be used.
+    // From here on the object answers for the started subsystem, and its destructor stops it if no
+    // window can be made. The constructor is private, so std::make_unique cannot be used.
     std::unique_ptr<SdlWindow> w(new SdlWindow());
     w->want_vsync_ = options.vsync;
     std::uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    // Every window starts hidden and is shown once its context works, so that a failed try does
+    // not flash up on the screen.
+    flags |= SDL_WINDOW_HIDDEN;
     // Width and height fall back separately: -1 x 600 gives 1024 x 600.
     const int width = options.width > 0 ? options.width : 1024;
     const int height = options.height > 0 ? options.height : 768;
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                  height, flags);
-    if (!w->window_) {
-        if (error) *error = std::string("the window could not be made: ") + SDL_GetError();
-        return nullptr;  // the destructor stops the video subsystem
+    std::string first_error;
+    for (const ColorFormat& format : kColorFormats) {
+        ask_for_gl_es2(format);
+        std::string reason;
+        w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                                      height, flags);
+        if (!w->window_) {
+            reason = std::string("the window could not be made: ") + SDL_GetError();
+        } else if (w->make_context(&reason)) {
+            if (!options.hidden) SDL_ShowWindow(w->window_);
+            return w;
+        }
+        // The caller hears why the best format failed, not why the fallback did.
+        if (first_error.empty()) first_error = reason;
+        close_window(w->window_, w->context_);
     }
-    if (!w->make_context(error)) return nullptr;
-    return w;
+    if (error) *error = first_error;
+    return nullptr;  // the destructor stops the video subsystem
 }
 
 bool SdlWindow::make_context(std::string* error) {
@@ -93,8 +129,8 @@
         return false;
     }
     if (SDL_GL_MakeCurrent(window_, context_) != 0) {
-        // The context stays in context_ and is deleted by the destructor or the next
-        // remake_context().
+        // The context stays in context_. create() deletes it before its next try; after a
+        // failed remake_context() the destructor or the next remake_context() does.
         if (error) *error = std::string("the OpenGL ES context cannot be made current: ") + SDL_GetError();
         return false;
     }
@@ -114,9 +150,8 @@
 }
 
 SdlWindow::~SdlWindow() {
-    // The null checks matter because create() can fail before the window or the context exists.
-    if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
+    // After a failed create() both are already null, and only the subsystem is left to stop.
+    close_window(window_, context_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
